The SDO client model test builds its answers independently of the requests it makes. Each answer draws its own variable, and a segment's toggle, unused count and end mark do not follow from any length. A long text or a 64-bit number therefore hardly ever travels from the request to the last segment, and the states late in a segmented transfer are barely compared. Please also compare node and model over transfers that a well-behaved server answers in full, in both directions, sometimes two interleaved, and sometimes with one answer going wrong. The existing comparison must keep its present sequences.

The comparison is only as good as the sequences that reach it. Today the answers in a sequence come from answer, which calls choice.any() for each frame. The variable that an answer names is therefore unrelated to the variable of any earlier request. If the four chosen variables are all different, an answer names the one that is waiting about one time in four.

Segments are further from a real exchange. anySegment takes its unused count from random.below(8) and sets the end mark one time in three, whatever came before. That suits hostile input, because the node should survive any of it. It is a poor way to reach the end of a transfer that goes right.

A read of a text of 26 bytes shows how poor. A correct server needs four segments: three full ones without the end mark, and a last one with 5 bytes used and the end mark set. Under the present draw, a full segment without the end mark has a chance of 1/8 times 2/3, which is 1/12. The right last segment has 1/8 times 1/3, which is 1/24. For all four together that is 1 in 41472, before anyone asks whether the opening answer named the right variable.

The states at risk are the late ones: the second and later toggles, the final partial segment, the value stored at the end, and whatever the node does when the next request follows a finished transfer. A difference between node and model there could stay hidden for a long time. I want sequences that get there routinely.

One way would be to bend anyAnswer and appendSegments so that they favour matching frames. I decide against that, because the arbitrary answers have a value of their own and every shift of the odds would take something from them. A second generator with its own test leaves the first one whole. It also makes a failure easier to place, because the name of the test says which kind of traffic differed.

The existing test should also keep the sequences that it has for a given seed. So where I share code, I keep the order and number of the random draws. anyText still makes one draw for the length, the number in anyRequest still draws oneIn(3) first and then the value, and answer still draws the variable, the key, the COB-ID and the data bytes in that order. Choice receives its candidates as a parameter, and anySequence passes variables(), so its four draws are the same too.

For the new generator the candidates are narrower. A transfer can only be whole if the variable has an owner and a remote key, is open in both directions and sits on a channel that works. transferable() therefore filters variables() by owned, remoteKey, accessMode and the two request COB-IDs 0x606 and 0x607. Filtering the existing list is better than a second table, since a variable that is added later takes part without further work. The limited variable passes the filter, which is welcome: a complete answer may well carry a value outside its limits.

The script of the server follows from the number of bytes. One to four bytes fit into an expedited answer. Longer values need one segment for each 7 bytes or part of them. An empty text is the odd case: the unused count of an expedited answer only reaches 3, so it cannot express zero bytes. segmentsOf gives 1 for it, and the single segment has an unused count of 7 and the end mark.

For the text of 26 bytes under sub-index 11, whose remote key is 0x6000001B, the new read begins with 41 00 60 1B 1A 00 00 00 on 0x586. The commands of the segments are then 0x00, 0x10, 0x00 and 0x15. Letters fill all 7 bytes of each segment, also the two unused ones of the last. If either side ignored the unused count, the stored text would show two letters too many.

For a write of the 64-bit variable under sub-index 9, the value has 8 bytes and so two segments. The server confirms with 0x60 and the key, then with 0x20 and 0x30. I assume that the node sends a number of that width in segments. If it sent fewer segments for some length, the surplus confirmation would simply be one more unexpected answer, and the test would still ask only that both sides react alike.

Clean transfers alone would miss the recovery from trouble in the middle. So one transfer in three has exactly one of its answers disturbed. The answer is lost while the clock takes a step around 100 ms, arrives twice, has its toggle bit flipped, is replaced by an abort, comes on the other channel, or has a master's request in front of it. The later answers still arrive, so they meet a transfer that may already have ended. The generator sets the SDO time-out to 100, so that the clock step falls near the limit.

Several transfers at once matter as well, because each channel probably keeps its own state. I build a transfer as a separate Sequence and merge two of them at random, each keeping its inner order. Both may sit on the same channel or even concern the same variable, and I leave that in, since an application can do it too. I draw the two transfers into named variables and not inside one call, because the evaluation order of arguments is unspecified and a seed should mean the same sequence with every compiler.

The expectation stays the only one that this kind of test can have: node and model show the same trace. I do not assert that a transfer completes, since that would repeat the protocol in a third place. The kinds of event are the ones that the first generator already produces, so I ask for no behaviour that the model was not written for. What remains to be checked is whether a cycle after each answer is always enough for the node to send its next segment; I take it that it probably is.

The cost is a second run of expectAlike, which takes its number of sequences from TAVO_MODEL_SEQUENCES like the first, so the time for this suite grows accordingly. That seems fair for paths that were reached by luck before. The table at the top receives a row for transfers, so that the overview of what is covered stays true.

@@ -7,6 +7,8 @@
 // | requests  | writes and reads, several at once, the same again | a text into a number, a number into a text  |
 // | answers   | confirmations, values, segments, aborts           | of other objects, on other channels, wrong  |
 // |           |                                                   | toggles                                     |
+// | transfers | from the request to the last answer, alone or     | an answer lost, doubled, wrongly toggled,   |
+// |           | two interleaved                                   | an abort, the other channel, a master       |
 // | channels  | two servers                                       | one that is disabled                        |
 // | a master  |                                                   | takes the one slot of each direction        |
 // | time-out  | on both sides of it                               | the wrap of the clock                       |
@@ -87,6 +89,22 @@
   return all;
 }
 
+// Those that a server can answer for in both directions: with an owner and a remote key, open for
+// reads and writes, and on one of the two channels that work.
+const std::vector<VariableDescription>& transferable() {
+  static const std::vector<VariableDescription> some = [] {
+    std::vector<VariableDescription> found;
+    for (const VariableDescription& variable : variables()) {
+      const bool isOnChannel = variable.requestCOBID == 0x606 || variable.requestCOBID == 0x607;
+      if (isOnChannel && variable.owned && variable.remoteKey != 0 && variable.accessMode == 0) {
+        found.push_back(variable);
+      }
+    }
+    return found;
+  }();
+  return some;
+}
+
 unsigned int keyOf(const VariableDescription& variable) {
   return static_cast<unsigned int>(variable.index) << 16U | variable.subIndex;
 }
@@ -94,16 +112,17 @@
 // Most of what happens concerns few variables, so that it meets.
 class Choice {
 public:
-  // Four variables are drawn once, possibly the same one twice; any() returns one of them, except
-  // one time in thirty, when it draws from the whole set.
-  explicit Choice(Random& theRandom) : random(theRandom) {
+  // Four of the candidates are drawn once, possibly the same one twice; added() returns one of
+  // them, and so does any(), except one time in thirty, when it draws from the whole set.
+  Choice(Random& theRandom, const std::vector<VariableDescription>& candidates) : random(theRandom) {
     for (int count = 0; count < 4; ++count) {
-      chosen.push_back(random.pick(variables()));
+      chosen.push_back(random.pick(candidates));
     }
   }
 
   const std::vector<VariableDescription>& all() const { return chosen; }
-  const VariableDescription& any() { return random.oneIn(30) ? random.pick(variables()) : random.pick(chosen); }
+  const VariableDescription& added() { return random.pick(chosen); }
+  const VariableDescription& any() { return random.oneIn(30) ? random.pick(variables()) : added(); }
 
   Random& random;
 
@@ -111,11 +130,19 @@
   std::vector<VariableDescription> chosen;
 };
 
-std::string anyText(Random& random) {
+// The lengths fall on both sides of 4 bytes and of 7-byte segments, up to 26.
+unsigned int anyLength(Random& random) { return random.pick({0U, 1U, 3U, 4U, 5U, 7U, 8U, 14U, 26U}); }
+
+std::string textOf(unsigned int length) {
   static const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
-  // The lengths fall on both sides of 4 bytes and of 7-byte segments, up to 26.
-  return alphabet.substr(0, random.pick({0U, 1U, 3U, 4U, 5U, 7U, 8U, 14U, 26U}));
-}
+  return alphabet.substr(0, length);
+}
+
+std::string anyText(Random& random) { return textOf(anyLength(random)); }
+
+unsigned char anyLetter(Random& random) { return static_cast<unsigned char>('a' + random.below(26)); }
+
+int anyNumber(Random& random) { return static_cast<int>(random.oneIn(3) ? random.number() : random.below(12)); }
 
 Event anyRequest(Choice& choice) {
   const VariableDescription& variable = choice.any();
@@ -128,7 +155,7 @@
   if (variable.isText != choice.random.oneIn(20)) {
     return [key, text = anyText(choice.random)](Device& device) { device.request(key, text); };
   }
-  const int value = static_cast<int>(choice.random.oneIn(3) ? choice.random.number() : choice.random.below(12));
+  const int value = anyNumber(choice.random);
   return [=](Device& device) { device.request(key, value); };
 }
 
@@ -137,6 +164,13 @@
   // another channel's COB-ID or one with bit 29 set.
   return choice.random.oneIn(12) ? choice.random.pick({0x586U, 0x587U, 0x588U, 0x20000586U})
                                  : variable.requestCOBID - 0x80U;
+}
+
+// Bytes 1 to 3 carry the key as the low byte of its index, then the high byte, then the
+// sub-index, e.g. 0x60000015 gives 0x00, 0x60, 0x15. Bytes 4 to 7 are 0.
+Frame objectFrame(unsigned int cobID, unsigned int key, unsigned int command) {
+  return frameOf(cobID, {static_cast<unsigned char>(command), static_cast<unsigned char>(key >> 16U),
+                         static_cast<unsigned char>(key >> 24U), static_cast<unsigned char>(key), 0, 0, 0, 0});
 }
 
 Frame answer(Choice& choice, unsigned int command) {
@@ -145,11 +179,7 @@
   // is none.
   const unsigned int key =
       choice.random.oneIn(15) ? 0U : (variable.remoteKey != 0 ? variable.remoteKey : keyOf(variable));
-  // Bytes 1 to 3 carry the key as the low byte of its index, then the high byte, then the
-  // sub-index, e.g. 0x60000015 gives 0x00, 0x60, 0x15.
-  Frame frame = frameOf(responseOf(choice, variable),
-                        {static_cast<unsigned char>(command), static_cast<unsigned char>(key >> 16U),
-                         static_cast<unsigned char>(key >> 24U), static_cast<unsigned char>(key), 0, 0, 0, 0});
+  Frame frame = objectFrame(responseOf(choice, variable), key, command);
   for (unsigned int i = 4; i < 8; ++i) {
     frame.data[i] = choice.random.oneIn(2) ? 0 : choice.random.byte();
   }
@@ -162,7 +192,7 @@
   // one time in three. The letters then overwrite the key bytes.
   Frame frame = answer(choice, toggle << 4U | random.below(8) << 1U | (random.oneIn(3) ? 1U : 0U));
   for (unsigned int i = 1; i < 8; ++i) {
-    frame.data[i] = static_cast<unsigned char>('a' + random.below(26));
+    frame.data[i] = anyLetter(random);
   }
   return receive(frame);
 }
@@ -192,6 +222,52 @@
   }
 }
 
+// The segments that a value of so many bytes needs. One to 4 bytes go without any; an empty text
+// takes one, since an expedited answer has at least one byte.
+unsigned int segmentsOf(unsigned int bytes) {
+  if (bytes == 0) {
+    return 1;
+  }
+  return bytes <= 4 ? 0 : (bytes + 6U) / 7U;
+}
+
+// What a server that works answers to a write, in order.
+std::vector<Frame> answersToWrite(const VariableDescription& variable, unsigned int bytes) {
+  const unsigned int cobID = variable.requestCOBID - 0x80U;
+  std::vector<Frame> answers{objectFrame(cobID, variable.remoteKey, 0x60)};
+  for (unsigned int count = 0; count < segmentsOf(bytes); ++count) {
+    answers.push_back(objectFrame(cobID, 0, 0x20U | (count % 2U) << 4U));
+  }
+  return answers;
+}
+
+// What a server that works answers to a read, in order.
+std::vector<Frame> answersToRead(Random& random, const VariableDescription& variable, unsigned int bytes) {
+  const unsigned int cobID = variable.requestCOBID - 0x80U;
+  const unsigned int segments = segmentsOf(bytes);
+  if (segments == 0) {
+    Frame only = objectFrame(cobID, variable.remoteKey, 0x43U | (4U - bytes) << 2U);
+    for (unsigned int i = 0; i < bytes; ++i) {
+      only.data[4 + i] = variable.isText ? anyLetter(random) : random.byte();
+    }
+    return {only};
+  }
+  Frame opening = objectFrame(cobID, variable.remoteKey, 0x41);
+  opening.data[4] = static_cast<unsigned char>(bytes);
+  std::vector<Frame> answers{opening};
+  for (unsigned int count = 0; count < segments; ++count) {
+    const bool isLast = count + 1 == segments;
+    const unsigned int used = isLast ? bytes - count * 7U : 7U;
+    Frame segment = objectFrame(cobID, 0, (count % 2U) << 4U | (7U - used) << 1U | (isLast ? 1U : 0U));
+    // The unused bytes get letters too, which must not show up in the value.
+    for (unsigned int i = 1; i < 8; ++i) {
+      segment.data[i] = anyLetter(random);
+    }
+    answers.push_back(segment);
+  }
+  return answers;
+}
+
 // Segments in order, of which one may be disturbed.
 void appendSegments(Sequence& sequence, Choice& choice) {
   const bool read = choice.random.oneIn(2);
@@ -286,8 +362,87 @@
   sequence.push_back(cycle());
 }
 
+// What can go wrong with one answer of a transfer. The answers behind it come all the same.
+void appendDisturbed(Sequence& sequence, Choice& choice, const VariableDescription& variable, Frame frame) {
+  switch (choice.random.below(6)) {
+    case 0:
+      // It is lost, and time goes by.
+      sequence.push_back(anyStep(choice.random, 100));
+      break;
+    case 1:
+      sequence.push_back(receive(frame));
+      sequence.push_back(receive(frame));
+      break;
+    case 2:
+      // Bit 4 of the command is the toggle of a segment.
+      frame.data[0] = static_cast<unsigned char>(frame.data[0] ^ 0x10U);
+      sequence.push_back(receive(frame));
+      break;
+    case 3:
+      // The server aborts with 0x08000000 instead.
+      frame = objectFrame(frame.identifier, variable.remoteKey, 0x80);
+      frame.data[7] = 0x08;
+      sequence.push_back(receive(frame));
+      break;
+    case 4:
+      // 0x586 becomes 0x587, and the other way round.
+      frame.identifier ^= 1U;
+      sequence.push_back(receive(frame));
+      break;
+    default:
+      sequence.push_back(anyMasterRequest(choice));
+      sequence.push_back(receive(frame));
+      break;
+  }
+}
+
+// A request and the answers that belong to it, with a cycle after each. One transfer in three has
+// one answer disturbed.
+Sequence anyTransfer(Choice& choice) {
+  Random& random = choice.random;
+  const VariableDescription& variable = choice.added();
+  const unsigned int key = keyOf(variable);
+  const unsigned int bytes = variable.isText ? anyLength(random) : static_cast<unsigned int>(variable.bits + 7) / 8U;
+  Sequence transfer;
+  std::vector<Frame> answers;
+  if (random.oneIn(2)) {
+    transfer.push_back([=](Device& device) { device.requestRead(key); });
+    answers = answersToRead(random, variable, bytes);
+  } else {
+    if (variable.isText) {
+      transfer.push_back([key, text = textOf(bytes)](Device& device) { device.request(key, text); });
+    } else {
+      const int value = anyNumber(random);
+      transfer.push_back([=](Device& device) { device.request(key, value); });
+    }
+    answers = answersToWrite(variable, bytes);
+  }
+  transfer.push_back(cycle());
+  const std::size_t disturbed =
+      random.oneIn(3) ? random.below(static_cast<unsigned int>(answers.size())) : answers.size();
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (i == disturbed) {
+      appendDisturbed(transfer, choice, variable, answers[i]);
+    } else {
+      transfer.push_back(receive(answers[i]));
+    }
+    transfer.push_back(cycle());
+  }
+  return transfer;
+}
+
+// Mixes two transfers at random; each keeps its own order.
+void appendInterleaved(Sequence& sequence, Random& random, const Sequence& one, const Sequence& other) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < one.size() || j < other.size()) {
+    const bool isFromOne = j == other.size() || (i < one.size() && random.oneIn(2));
+    sequence.push_back(isFromOne ? one[i++] : other[j++]);
+  }
+}
+
 Sequence anySequence(Random& random) {
-  Choice choice(random);
+  Choice choice(random, variables());
   Sequence sequence;
   appendSetup(sequence, choice);
   // The length counts from the end of the setup. Because appendSegments adds several events at
@@ -299,9 +454,37 @@
   return sequence;
 }
 
+// Transfers one after the other, of which some come in interleaved pairs.
+Sequence anyTransfers(Random& random) {
+  Choice choice(random, transferable());
+  Sequence sequence;
+  appendSetup(sequence, choice);
+  // The steps of the clock go around this time.
+  sequence.push_back([](Device& device) { device.setSDOTimeout(100); });
+  for (unsigned int count = random.between(2, 6); count > 0; --count) {
+    const Sequence transfer = anyTransfer(choice);
+    if (random.oneIn(3)) {
+      const Sequence other = anyTransfer(choice);
+      appendInterleaved(sequence, random, transfer, other);
+    } else {
+      sequence.insert(sequence.end(), transfer.begin(), transfer.end());
+    }
+    if (random.oneIn(4)) {
+      sequence.push_back(anyStep(random, 100));
+      sequence.push_back(cycle());
+    }
+  }
+  return sequence;
+}
+
 }  // namespace
 
 TEST(SDOClientModel, NodeAndModelAreAlike) {
   // Each sequence is built by anySequence from its own Random.
   expectAlike(anySequence);
 }
+
+TEST(SDOClientModel, NodeAndModelAreAlikeInWholeTransfers) {
+  // Here the answers belong to the requests, so that long transfers get to their end.
+  expectAlike(anyTransfers);
+}
